The checks that decide whether transport results on disk belong to the project spell out the recorded stamp several times: storing fills its parts, checking compares them separately, and two questions each list their own files and grid test. These copies can drift apart. One case is already wrong: a file whose modification time has no text form gets an empty text recorded as success, and it matches a project that has recorded nothing. State the stamp, its comparison and the run test once each. Such a file must neither be recorded nor match. Results for ordinary files must stay the same.

I start with what a stamp is. The document keeps it in two tables: m_resultNames holds the time text, and m_resultFileStamps holds mtimeNs and size. Both are indexed by Kind and Option - 1. Together they answer one question, namely whether the file on disk is the one that the recorded run wrote. The present code has no single value for that, so each function handles the parts itself.

storeTransportResultStamp examines the file, then writes the text, the nanosecond time and the size into the two tables. transportResultStampMatches examines the file again, derives the same three values with the same helpers, and compares them one after another. The two functions agree today. However, nothing ties them together except that somebody wrote the same three expressions twice, and a change to what a stamp contains has to be made in both.

The same pattern repeats one level up. transportResultsOnDisk tests m_colLineX1 for a grid, takes the current option and requires TranspResult, MassResult and WellcResult to match. askTransportResultsCurrent repeats the grid test and the option, but requires only TranspResult and MassResult. That difference in the file lists matters, yet it is buried in two conditions that are otherwise copies, one written positively and the other negated.

The separate handling also hides a real hole. TimeText depends on ctime_r, which can fail for a time whose year does not fit its fixed layout, and TimeText then probably gives an empty string. storeTransportResultStamp does not look at the text, so it writes the empty string into m_resultNames and returns true. An empty string is also what m_resultNames holds in a project that has recorded nothing.

A concrete input shows the effect. Take a document with no record: the text is "", and mtimeNs and size are both -1. Let the transp file of the option exist with a time that has no text. Under the present lines Examine succeeds, the comparison of "" with "" finds no difference, and Stamp.mtimeNs is below 0, so the function returns true. A file that this project never wrote is accepted as its own. The case is rare, but the answer contradicts the purpose of the check.

I therefore want one value, FileStamp, that holds the text and a ProjectState::ResultFileStamp, and one function, ReadStamp, that makes it from a path. ReadStamp gives no stamp when the file cannot be examined, and also when its time has no text. Every stamp it does return has a non-empty text, so it cannot equal an empty record. With the input above, ReadStamp returns nullopt and the match is false.

I could instead add a test for an empty recorded text in transportResultStampMatches alone. That would correct the answer, but storeTransportResultStamp would still report success for a stamp that can never match. Refusing the file where the stamp is read covers both functions with one condition. It also fits the contract of storeTransportResultStamp, which is to return false and record nothing when the file cannot be examined.

The order inside ReadStamp matters a little. It tests the text before it calls Nanoseconds, so the seconds of a file without a text are never converted. All three parts still come from one stat call, as they do in the present store, so they describe one state of the file. I keep that remark in the comment at ReadStamp, because that is where somebody might be tempted to examine the file a second time.

The comparison moves into SameStamp with its rules unchanged. The texts must be equal first. If the recorded mtimeNs is below 0, only the text is known, as after loading a project, and the text decides. Otherwise mtimeNs and size must both be equal. Dropping the text when the exact time is known would be possible, but the header promises the same text as well, and a check that becomes looser is not what is wanted here.

An ordinary example should come out the same. Suppose the record has mtimeNs 2000000005 and size 100, and the file is rewritten within the same second, so that its time is 2000000009 and its size is still 100. The texts are equal, the nanosecond times differ, and both the present lines and SameStamp return false. If the record has mtimeNs -1 instead, as in a loaded project, both return true on the text alone.

For the level above I add RunFilesMatch, which takes the document and a list of kinds. It returns false without a grid, and otherwise requires each listed kind to match for m_transportOption. transportResultsOnDisk passes three kinds and askTransportResultsCurrent passes two, so the difference between them is visible in the calls. I do not unify the lists: requiring the wellc file before asking would suppress the question in cases where it appears today. The loop stops at the first file that does not match, just as the present conditions do.

The option check has to stay ahead of any table access, because the tables are indexed with Option - 1. Both storeTransportResultStamp and transportResultStampMatches therefore return false for an invalid option before they read a stamp or touch the document. In transportResultStampMatches the recorded values are read only once a stamp was found, which is also the order in the present code. resultTimeText can use ReadStamp as well: it returns the text of the stamp or "", and that is the same result as before for every path.

The public functions keep their signatures, so callers need no change. The transport dialog and the view both compare transportResultsOnDisk with 1, and it still returns 1 or 0. The code that writes the transport files calls storeTransportResultStamp after a run, and for a file with an ordinary time it still gets the stamp recorded. The only difference a caller can notice is the false result, with the old record left in place, for a file whose time has no text. The header needs no new declaration, because the helpers are local to this file.

A test should pin down the ordinary road first: store a stamp, see it match, change the size or the nanosecond time, and see it fail. It should also set mtimeNs to -1 and check that the text alone is then enough. For the two questions, a wellc file that does not match should make transportResultsOnDisk return 0 while askTransportResultsCurrent can still ask. The case of a time without text needs a file system that accepts a far enough modification time, so such a test probably has to skip itself where setting that time fails.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,49 @@
   return std::string(Text).substr(0, 24);
 }
 
+// What the document keeps about a result file: the text in m_resultNames, the time and the size in
+// m_resultFileStamps.
+struct FileStamp {
+  std::string Text;
+  ProjectState::ResultFileStamp Exact;
+};
+
+// The stamp of the file as it is now. All parts come from one stat, so they describe the same state
+// of the file. A file whose time has no text has no stamp: its empty text would equal the record of
+// a project that has stored nothing.
+std::optional<FileStamp> ReadStamp(const std::string &Path) {
+  struct stat Info {};
+  if (!Examine(Path, Info))
+    return std::nullopt;
+  FileStamp Stamp;
+  Stamp.Text = TimeText(Info);
+  if (Stamp.Text.empty())
+    return std::nullopt;
+  Stamp.Exact = {Nanoseconds(Info), static_cast<int64_t>(Info.st_size)};
+  return Stamp;
+}
+
+bool SameStamp(const FileStamp &Recorded, const FileStamp &Found) {
+  if (Recorded.Text != Found.Text)
+    return false;
+  if (Recorded.Exact.mtimeNs < 0)
+    return true; // only the text is known, as after loading a project
+  // The text resolves whole seconds only. The nanosecond time and the size tell apart two files
+  // written within the same second.
+  return Recorded.Exact.mtimeNs == Found.Exact.mtimeNs && Recorded.Exact.size == Found.Exact.size;
+}
+
+// Whether a grid is defined and the given files of the current option carry their recorded stamps.
+bool RunFilesMatch(const ProjectState &Doc, std::initializer_list<TransportResultFile> Kinds) {
+  if (Doc.m_colLineX1.empty())
+    return false;
+  for (const TransportResultFile Kind : Kinds) {
+    if (!transportResultStampMatches(Doc, Kind, Doc.m_transportOption))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 std::string transportResultPath(TransportResultFile Kind, int Option) {
@@ -62,54 +107,39 @@
 }
 
 std::string resultTimeText(const std::string &Path) {
-  struct stat Info {};
-  return Examine(Path, Info) ? TimeText(Info) : "";
+  const std::optional<FileStamp> Found = ReadStamp(Path);
+  return Found ? Found->Text : "";
 }
 
 bool storeTransportResultStamp(ProjectState &Doc, TransportResultFile Kind, int Option,
                                const std::string &Path) {
-  struct stat Info {};
-  if (!ValidOption(Option) || !Examine(Path, Info))
+  if (!ValidOption(Option))
     return false;
-  // Text, time and size come from the one stat above, so they describe the same state of the file.
-  Doc.m_resultNames[Kind][Option - 1] = TimeText(Info);
-  Doc.m_resultFileStamps[Kind][Option - 1] = {Nanoseconds(Info),
-                                              static_cast<int64_t>(Info.st_size)};
+  const std::optional<FileStamp> Found = ReadStamp(Path);
+  if (!Found)
+    return false;
+  Doc.m_resultNames[Kind][Option - 1] = Found->Text;
+  Doc.m_resultFileStamps[Kind][Option - 1] = Found->Exact;
   return true;
 }
 
 bool transportResultStampMatches(const ProjectState &Doc, TransportResultFile Kind, int Option) {
-  struct stat Info {};
-  if (!ValidOption(Option) || !Examine(transportResultPath(Kind, Option), Info))
+  if (!ValidOption(Option))
     return false;
-  if (TimeText(Info) != Doc.m_resultNames[Kind][Option - 1])
-    return false;
-  // The text resolves whole seconds only. The nanosecond time and the size tell apart two files
-  // written within the same second.
-  const ProjectState::ResultFileStamp &Stamp = Doc.m_resultFileStamps[Kind][Option - 1];
-  if (Stamp.mtimeNs < 0)
-    return true; // only the text is known, as after loading a project
-  return Stamp.mtimeNs == Nanoseconds(Info) && Stamp.size == static_cast<int64_t>(Info.st_size);
+  const std::optional<FileStamp> Found = ReadStamp(transportResultPath(Kind, Option));
+  return Found && SameStamp({Doc.m_resultNames[Kind][Option - 1],
+                             Doc.m_resultFileStamps[Kind][Option - 1]},
+                            *Found);
 }
 
 int transportResultsOnDisk(const ProjectState &Doc) {
-  if (Doc.m_colLineX1.empty())
-    return 0;
-  const int Option = Doc.m_transportOption;
   // The monitor-point file takes no part in this test.
-  return transportResultStampMatches(Doc, TranspResult, Option) &&
-                 transportResultStampMatches(Doc, MassResult, Option) &&
-                 transportResultStampMatches(Doc, WellcResult, Option)
-             ? 1
-             : 0;
+  return RunFilesMatch(Doc, {TranspResult, MassResult, WellcResult}) ? 1 : 0;
 }
 
 int askTransportResultsCurrent(ProjectState &Doc) {
-  if (Doc.m_colLineX1.empty())
-    return 0;
-  const int Option = Doc.m_transportOption;
-  if (!transportResultStampMatches(Doc, TranspResult, Option) ||
-      !transportResultStampMatches(Doc, MassResult, Option))
+  // Neither the well file nor the monitor-point file takes part in this test.
+  if (!RunFilesMatch(Doc, {TranspResult, MassResult}))
     return 0;
   // Despite their names, these flags are non-zero when the flow and the transport results are
   // current, so there is nothing to ask. If either is 0, the inputs have changed since.
